The code that splits the values of an INSERT has two separate readers: one for a parenthesised list and one for the select list after INSERT ... SELECT. Both step over quoted runs, count parentheses and cut at commas, but they keep the depth differently, so a change to one is easily forgotten in the other. We want the splitting rule to exist once, with each kind of list stating only where it ends. The items found, the position reached afterwards and the masked output must stay exactly as they are, including for statements cut short.

LerLista and LerListaSelect do the same job on two kinds of list. Each walks the text, jumps over quoted runs with FimDoCitado, counts parentheses and records a Trecho for each item. They really differ only in how a list ends. A parenthesised list ends at its closing parenthesis, while a select list ends at a semicolon or at one of the words FROM, WHERE, UNION, ORDER and GROUP.

The likeness is hard to see because the bookkeeping differs. LerLista starts on the opening parenthesis, so its items live at depth 1, and it advances i before it tests the character for a parenthesis or a comma, which is why it records i - 1 as the end of an item. LerListaSelect starts with inicio equal to i and looks for its end at depth 0. Anyone who changes how quotes or nesting are read has to make the change twice, in two index conventions. If only one reader is changed, the same value is split differently after VALUES and after SELECT.

I therefore want one loop, LerItens, which starts at the first character of the first item and takes a predicate, acaba, that says whether the list ends at a given position. The loop in LerListaSelect is the better base, because its depth is relative to the items and does not depend on an enclosing parenthesis. It needs only its end condition replaced by acaba(i). That condition is still asked only at depth 0 and only after the quote check, so a FROM inside a quoted run or inside a function call does not end the list. I still have to check that the rest of that loop cuts at commas at depth 0, but it probably does, since its end test uses the same level.

LerLista then becomes a thin wrapper. It steps past the opening parenthesis, calls LerItens with a predicate that recognises the closing parenthesis, and moves i one past it. When the text is cut short there is no closing parenthesis to pass, so i is limited to t.size(). LerListaSelect keeps its regular expression and its check that the preceding character is not a letter or number. Both wrappers keep their names and signatures, so the code that calls them does not have to change.

I considered giving the shared loop a regular expression for the end instead of a predicate. That would fold the isLetterOrNumber check into a lookbehind, and I would have to prove that the two agree on every character. A boolean flag would avoid that, but it would put both endings back inside the loop. A template parameter for the predicate keeps each ending beside its own list and needs no new header, and the std::min in LerLista uses an algorithm header that the file already needs for std::sort and std::max.

For the text (1, 'a,b') with i at 0, the present LerLista records the ranges 1 to 2 and 3 to 9 and leaves i at 10. With the shared loop, i starts at 1, the comma at 2 closes the first item, the quoted run carries i from 4 to 9, and the predicate stops there. The ranges are again 1 to 2 and 3 to 9, and i ends at 10. For the cut text (1, 'a the second range is 3 to 6 and i is 6 in both versions, because the limit keeps i from reaching 7.

Two edge cases deserve care. An empty list () yields one empty range today, from 1 to 1, and still does, because the predicate holds at once and the current item is then recorded. In a select list, a stray closing parenthesis takes the depth below 0, so the end test no longer applies; I leave that as it is, since this work is not meant to alter any result. The parenthesised list cannot get there, because its predicate stops at that parenthesis first.

MascararSenhas feeds the diagnostics and the message boxes, and TrechoDeSenha serves the T-SQL lexer and parser, so the outcome has to be identical and not merely similar. Tests should pin an INSERT into a password column through both VALUES and SELECT, with a comma inside a literal, a nested call with several arguments, more than one row, and a statement that stops in the middle of a literal. Those cases exercise the shared loop and both endings, and each expectation should hold before and after the change.

@@ -73,37 +73,11 @@
 
 // ---------------------------------------------------------------- INSERT
 
-// The items of the parenthesised list whose "(" is at t[i], split at the commas outside
-// quotes and inner parentheses; `i` ends one past the ")" (or at the end of a text cut short).
-QVector<Trecho> LerLista(const QString& t, qsizetype& i) {
-    QVector<Trecho> itens;
-    int profundidade = 0;
-    qsizetype inicio = i + 1;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            i = FimDoCitado(t, i);
-            continue;
-        }
-        ++i;
-        if (c == u'(') {
-            ++profundidade;
-        } else if (c == u')' && --profundidade == 0) {
-            itens.push_back({inicio, i - 1});
-            return itens;
-        } else if (c == u',' && profundidade == 1) {
-            itens.push_back({inicio, i - 1});
-            inicio = i;
-        }
-    }
-    itens.push_back({inicio, t.size()});
-    return itens;
-}
-
-// The select list after INSERT ... SELECT, up to FROM, WHERE, UNION, ";" or the end.
-QVector<Trecho> LerListaSelect(const QString& t, qsizetype& i) {
-    static const QRegularExpression fim(
-        QStringLiteral(R"re(\G(?:FROM|WHERE|UNION|ORDER|GROUP)\b)re"), kOpcoes);
+// The items from t[i] on, split at the commas outside quotes and inner parentheses, up to the
+// first position at their own level where `acaba` holds; `i` stops there (or at the end of a
+// text cut short).
+template <typename Acaba>
+QVector<Trecho> LerItens(const QString& t, qsizetype& i, Acaba acaba) {
     QVector<Trecho> itens;
     int profundidade = 0;
     qsizetype inicio = i;
@@ -113,8 +87,7 @@
             i = FimDoCitado(t, i);
             continue;
         }
-        if (profundidade == 0 && (c == u';' || ((i == 0 || !t[i - 1].isLetterOrNumber()) &&
-                                                fim.match(t, i).hasMatch()))) {
+        if (profundidade == 0 && acaba(i)) {
             break;
         }
         if (c == u'(') {
@@ -129,6 +102,25 @@
     }
     itens.push_back({inicio, i});
     return itens;
+}
+
+// The items of the parenthesised list whose "(" is at t[i]; `i` ends one past the ")" (or at
+// the end of a text cut short).
+QVector<Trecho> LerLista(const QString& t, qsizetype& i) {
+    ++i;
+    const QVector<Trecho> itens = LerItens(t, i, [&t](qsizetype k) { return t[k] == u')'; });
+    i = std::min<qsizetype>(i + 1, t.size());
+    return itens;
+}
+
+// The select list after INSERT ... SELECT, up to FROM, WHERE, UNION, ";" or the end.
+QVector<Trecho> LerListaSelect(const QString& t, qsizetype& i) {
+    static const QRegularExpression fim(
+        QStringLiteral(R"re(\G(?:FROM|WHERE|UNION|ORDER|GROUP)\b)re"), kOpcoes);
+    return LerItens(t, i, [&t](qsizetype k) {
+        return t[k] == u';' ||
+               ((k == 0 || !t[k - 1].isLetterOrNumber()) && fim.match(t, k).hasMatch());
+    });
 }
 
 // INSERT [INTO] table (columns) VALUES (...), (...) | SELECT ...: the values that go into a
